The shell completion tests break when the temporary folder's path contains a space or a single quote, although the completion scripts are fine. They should give the same results whatever TMPDIR holds, and should exercise such a path on every run so that the fault cannot return.

`Run` builds one command line for `popen`, so `sh` parses whatever the scratch folder's path contains. The `files` folder is placed between single quotes after `cd`, but the path of `cmd` is appended to the shell's name with no quotes at all. A space in the path therefore splits that argument in two. A single quote does more harm, because it ends the quoted word after `cd` too early. `ScratchDir` takes its parent folder from TMPDIR, so the developer's environment decides whether these tests work.

With a scratch folder `/tmp/my dir/x`, the command now ends in `bash /tmp/my dir/x/cmd 2>&1`. Bash takes `/tmp/my` as the script to run, and its complaint lands in the compared output. With `/tmp/o'k/x`, the quotes pair up in the wrong places, so `sh` takes the rest of the line up to `2>&1` as part of the argument of `cd`, and `Run` returns only the complaint of `cd`. After the change both cases end in `bash ../cmd 2>&1`, and the second one starts with `cd '/tmp/o'\''k/x/files'`, which `sh` reads back as the real path.

Putting quotes around `file` would be the smallest fix, but it only helps with spaces. The path that `Script` returns has the same weakness, since the tests probably paste it into a quoted `source` line, and fish does not share the quoting rules of `sh`. The layout offers a simpler way: the shell already starts in `files`, and both the script and the command file lie one level up. If `Script` returns `../script.bash` and `Run` passes `../cmd`, neither name carries any part of the temporary path. Only the `cd` argument still needs escaping, and that is always read by `sh`, so one rule is enough.

The streams that write the two files must keep using the full path through `dir_`, because the test process itself does not change folder. To pin the behaviour down, I give the scratch folder a prefix that holds both a space and a single quote. Every shell test that is not skipped then goes through such a path, and the expected completions stay as they are, since the candidates are file names relative to `files`.

@@ -109,24 +109,30 @@
     auto tree = NewDemoTree();
     const RunOutput r = RunCaptured(*tree->root, {"completion", shell});
     EXPECT_FALSE(r.error);
-    const std::string path = dir_ / ("script." + shell);
+    const std::string name = "script." + shell;
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before a shell reads it.
-    std::ofstream(path) << r.out;
-    return path;
+    std::ofstream(dir_ / name) << r.out;
+    // Relative to files/, where Run starts the shell: the callers quote this path for three
+    // different shells, and so it holds nothing of the temporary folder's name.
+    return "../" + name;
   }
 
   // The code goes through a file and not "-c", so its quotes need no second layer of escaping.
   // Error output is merged into the result, so a complaint from the shell makes the comparison
   // fail.
   std::string Run(const std::string& shell, const std::string& code) {
-    const std::string file = dir_ / "cmd";
-    std::ofstream(file) << code;
+    std::ofstream(dir_ / "cmd") << code;
+    // Inside single quotes sh needs each quote of the path written as '\''.
+    std::string files;
+    for (const char ch : dir_ / "files") {
+      if (ch == '\'') files += "'\\'";
+      files += ch;
+    }
     // The shell starts in files/, while the script and the command file lie one level up and so do
     // not turn up among the file candidates. CLIDEMO_DIR is put first in PATH so that its clidemo
     // is found before another one.
-    const std::string cmd = "cd '" + dir_ / "files" + "' && PATH='" CLIDEMO_DIR "':$PATH " + shell + " " + file +
-                            " 2>&1";
+    const std::string cmd = "cd '" + files + "' && PATH='" CLIDEMO_DIR "':$PATH " + shell + " ../cmd 2>&1";
     std::string out;
     if (std::FILE* p = popen(cmd.c_str(), "r")) {
       char buf[4096];
@@ -137,7 +143,8 @@
     return out;
   }
 
-  test::ScratchDir dir_{"cli_completion"};
+  // The space and the quote are deliberate: TMPDIR may hold either, and the tests must not care.
+  test::ScratchDir dir_{"cli completion's"};
 };
 
 // No one presses a key here: the test sets the COMP_ variables that bash would fill in and calls
